The refresh job operations leave no trace when a result is hard to explain. A failed lookup or cancel echoes the caller's text without saying whether it was read as a surface or as a job id. Marking an unread surface does nothing silently, and a fired schedule does not tell which job serves it. With QUARRY_DEBUG=1, standard error should show which job serves each start, manual or scheduled, how a missed get or cancel was read, which job a cancel hit, and when a read mark found no cached result. Results and default output must stay as they are.

The functions that start, find and cancel refresh jobs are thin calls into `runScheduler`, and they drop small facts that matter when somebody asks why a job did not behave as expected. `getRun` and `cancelRun` first pass their text through `SurfaceKey::fromCallerText`. If that gives a surface, they look up the surface's job; otherwise they try the raw text as a job id. On a miss, both paths end in `NotFound::run(idOrSurface)`, so the error is the same whichever path was taken.

That choice is exactly what a confused caller needs to know. `fromCallerText` accepts `home`, or `search:` followed by more, and treats everything else as a job id. `monitor:` followed by an id is a legitimate surface key elsewhere, yet here it goes down the job id path. The error alone does not reveal this.

Take two inputs. `cancelRun("  home ")` with no home job or cached run gives a not-found error built from `"  home "`, and nothing else. Afterwards it gives the same error, and with debugging on it also writes `refresh jobs: cancel found nothing for surface home`, which shows that the text was trimmed and understood. `getRun("monitor:42", 0)` gives an error for `monitor:42` today. Afterwards the extra line is `refresh jobs: get found no job with id monitor:42`, which points straight at the cause.

The other silent spots are similar. `markRunRead` returns `std::nullopt` when the surface has no cached result, so I trace the surface at that point. In the schedule callback, the snapshot from `scheduler->start` goes straight back to the worker, so the link between a schedule and its job is never stated. `startRun` does return the snapshot, but the scheduler may answer with a job that is already active, so a line with the surface, the supersede choice and the job id helps there too. These start lines say only which job serves the request, because a job can fail at once, and its outcome is better read through its id.

I trace only misses in `getRun`. The command line calls it with the job id of a run it has just started, and readers poll jobs with a cursor, so a line per successful lookup would bury everything else. `cancelRun` is different because a successful cancel changes state, so it gets a line with the cancelled job's id as well as a line for a miss. `runResult` stays as it is, since its error already carries the surface it was asked for and there is no second interpretation to disclose.

I considered putting the interpretation into the error instead. `NotFound` exists so that every front end says the same thing about the same missing record, and callers probably compare or print those texts, so changing them for diagnostic purposes is the wrong trade. I also considered always writing the lines, but they would then appear beside ordinary command line output for a plain mistyped id. `QUARRY_DEBUG=1` is already the documented switch for the debug log, so these lines follow it and the default output stays the same.

The awkward part is reading the switch. `QuarryEnvironment` is meant to be built where a program starts and handed down, and its comment discourages calling `fromProcess` anywhere else. I am not certain that the backend's parts expose an environment I can use here, so I accept one narrow exception: a function-local static asks `QuarryEnvironment::fromProcess().debug()` once. This reuses the product's own rule that the value must be exactly `1`, and the answer decides only whether to write, never what an operation returns. If an environment turns out to be reachable from the service, that one function is the place to switch over.

Refresh jobs can be started from several threads, so initialization and output both need care. The static is initialized safely under concurrent first calls. Each message is assembled in a `std::ostringstream` and handed to `std::clog` as one string, which makes it unlikely that two messages mix within a line. When the switch is off, the helper returns before it builds any text. I use standard error because standard output probably carries results that other programs parse.

The return values need attention where I now hold them in a local. The `found` optional is moved into `foundOr` after the trace has looked at it, so the value or the error comes out as before. In the schedule callback the snapshot is returned after the trace, and the trace does not call back into the worker, which must not happen while `fireDue` runs. Search surfaces contain the user's query, so debug output will include it, which seems acceptable for a switch somebody sets on purpose.

The existing tests of these operations should hold as they stand, because results, errors and the order of calls do not change. A test of the new lines should run a child process, since the switch is read once per process and setting the variable later has no effect. It should pin down the two readings of a missed lookup, the line for an unmarked surface, and empty debug output when the variable is absent or holds something other than `1`.

@@ -5,8 +5,13 @@
  * back into the same run scheduler that startRun uses, so both kinds of job can be looked up and
  * cancelled alike.
  */
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 
+#include "QuarryCore/Environment/QuarryEnvironment.h"
 #include "QuarryCore/Error/NotFound.h"
 #include "QuarryCore/Run/ReadDerivation.h"
 #include "QuarryEngine/Backend/GrokModelId.h"
@@ -19,10 +24,45 @@
 
 namespace quarry {
 
+namespace {
+
+// Whether the process runs with QUARRY_DEBUG=1, read once. It decides only whether trace lines
+// are written, never what an operation gives back.
+bool refreshTraceOn() {
+    static const bool on = QuarryEnvironment::fromProcess().debug();
+    return on;
+}
+
+// Writes the pieces as one line to standard error when tracing is on. The line is handed over
+// whole, so that lines of different threads do not mix.
+template <class... Pieces> void traceRefreshJob(const Pieces&... pieces) {
+    if (!refreshTraceOn()) return;
+    std::ostringstream line;
+    line << "refresh jobs: ";
+    (line << ... << pieces);
+    line << '\n';
+    std::clog << line.str();
+}
+
+// Tells how the caller's text was read, which the not-found error does not say.
+void traceMissedRun(const char* operation, const std::optional<SurfaceKey>& surface,
+                    const std::string& idOrSurface) {
+    if (surface)
+        traceRefreshJob(operation, " found nothing for surface ", surface->rawValue);
+    else
+        traceRefreshJob(operation, " found no job with id ", idOrSurface);
+}
+
+} // namespace
+
 JobSnapshot MonitorService::startRun(const RunRequest& request, bool supersedeExisting,
                                      std::optional<double> timeoutSeconds) const {
-    return parts_->runScheduler->start(request, RunStartOptions{supersedeExisting, timeoutSeconds},
-                                       runDefinition(request));
+    auto snapshot = parts_->runScheduler->start(
+        request, RunStartOptions{supersedeExisting, timeoutSeconds}, runDefinition(request));
+    traceRefreshJob("start of surface ", request.surface.rawValue,
+                    supersedeExisting ? " with supersede" : " without supersede",
+                    " is served by job ", snapshot.jobId);
+    return snapshot;
 }
 
 namespace {
@@ -41,16 +81,22 @@
     auto surface = SurfaceKey::fromCallerText(idOrSurface);
     // Text that names a surface looks up that surface's job; other text is tried as a job id. The
     // error carries the caller's own text in both cases.
-    return foundOr(surface ? parts_->runScheduler->get(*surface, since)
-                           : parts_->runScheduler->get(idOrSurface, since),
-                   NotFound::run(idOrSurface));
+    auto found = surface ? parts_->runScheduler->get(*surface, since)
+                         : parts_->runScheduler->get(idOrSurface, since);
+    // Only a miss is traced: readers poll a job, and a line for each poll would bury the rest.
+    if (!found) traceMissedRun("get", surface, idOrSurface);
+    return foundOr(std::move(found), NotFound::run(idOrSurface));
 }
 
 Result<JobSnapshot> MonitorService::cancelRun(const std::string& idOrSurface) const {
     auto surface = SurfaceKey::fromCallerText(idOrSurface);
-    return foundOr(surface ? parts_->runScheduler->cancel(*surface)
-                           : parts_->runScheduler->cancel(idOrSurface),
-                   NotFound::run(idOrSurface));
+    auto found = surface ? parts_->runScheduler->cancel(*surface)
+                         : parts_->runScheduler->cancel(idOrSurface);
+    if (found)
+        traceRefreshJob("cancel reached job ", found->jobId);
+    else
+        traceMissedRun("cancel", surface, idOrSurface);
+    return foundOr(std::move(found), NotFound::run(idOrSurface));
 }
 
 Result<CachedRun> MonitorService::runResult(const SurfaceKey& surface) const {
@@ -66,7 +112,10 @@
     // The cursor is set against a cached result, so a surface without one is left unmarked and
     // gives nothing back.
     auto cached = parts_->runScheduler->result(surface);
-    if (!cached) return std::nullopt;
+    if (!cached) {
+        traceRefreshJob("read mark found no cached result for surface ", surface.rawValue);
+        return std::nullopt;
+    }
     return parts_->runCache->markRead(*cached, at);
 }
 
@@ -94,8 +143,11 @@
                                  schedule.request.params};
         // A scheduled start does not ask to supersede an existing job and sets no timeout of its
         // own, unlike startRun, where the caller chooses both.
-        return scheduler->start(request, RunStartOptions{false, std::nullopt},
-                                runDefinition(request));
+        auto snapshot = scheduler->start(request, RunStartOptions{false, std::nullopt},
+                                         runDefinition(request));
+        traceRefreshJob("due schedule ", schedule.id, " of surface ", request.surface.rawValue,
+                        " is served by job ", snapshot.jobId);
+        return snapshot;
     });
 }
 
